Several loop tests that end in a stop check the exit status, the log and some journal figures, but not that the folder is left consistent. A chunk left unsealed, or a journal that disagrees with the files, could pass unnoticed.

The notified sleep, clock jump, sleep counter, failed sleep, termination, message burst and two-minute stall tests should confirm that the stopped recording on disk is sealed and matches its files. Stops near a chunk boundary, during or after a pause, after a part change and after a long sleep need cases too, because that folder is what the user keeps.

The tests of the engine loop mostly share one ending: a "parar" is scheduled at some millisecond, `b.correr()` must return 0, and then the test looks at whatever it is about. For a clock jump that is the log line and the gap. For the termination notice it is the log line, the absence of gaps and the number of times the microphone was stopped. What the stopped run leaves in its folder is mostly a side issue.

That matters because the folder is the product. The writer documents its rules plainly: a chunk file keeps the suffix ".part" until the journal counts it, and the journal counts only sealed chunks. After a clean stop this means that no ".part" file remains, that the journal's `indice` equals the number of finished files in the current part, and that the journal says Sealed. The endings I am looking at do not check these three things together.

The termination test shows the gap well. After the run, it asserts an exit status of 0, one "fin de la sesión del sistema: se sella" line, no gaps and no stops of the microphone. If the final seal left the second chunk under its ".part" name, all four assertions would still hold. The burst test does better, since it expects two files in "p1", but even there nothing compares that count with the journal.

The exit status is also weaker evidence than it looks. The test clock ends any run that passes its limit by sending "descartar" and sets `tope_alcanzado`. A discarded run probably returns 0 as well, so a stop that was never served could show up only as a puzzling failure further down, or not at all. Checking the flag at the end makes that case explicit.

I therefore want one description of a properly stopped run, kept in one place. `comprobar_sellada` reads the journal back from disk, compares it with the one in memory, requires the sealed state and no orphan flag, and then compares it with the files. `correr_hasta` schedules the stop, runs the loop and calls that check, which is exactly the pair of lines that five of these tests repeat today.

The comparison between disk and memory goes field by field: part, index, frames and gaps. Comparing the whole record with its `operator==` would be shorter, but it would also tie every test to fields such as the last-signal time, which have nothing to do with whether the audio is accounted for. A mismatch in a single field also gives a message that says what went wrong.

Two further checks tie the writer to the journal. No chunk may be open after the stop, and `capturado_ms()` must equal the journal's frames times 20. The capture position counts every frame handed to the writer, so equality means that no frame is still waiting anywhere. None of these runs loses frames to a full disk, so the equality is exact.

I use the shared ending where a recording is interrupted or changes part before it stops: the notified sleep, the clock jump, the sleep counter, the failed sleep and the stall of more than two minutes. The termination and burst tests send their "parar" from inside a larger action, so they keep their own call to `correr()` and only gain the final check. The termination test also gains an expected count of two files, one from the notice and one from the stop.

Sharpening those tests is not enough, because their runs are built around sleep and stalls rather than chunk arithmetic. A chunk holds 500 frames, or 10 s, and the interesting stops fall around that number. I add a parameterised suite in which each case lists the commands that come first, the time of the stop, the total frames and the files expected in each part.

Two values show what the suite pins down. A stop at 10'000 ms makes 10'000 / 20 = 500 frames, so "p1" must hold one file and no empty second one. A stop at 10'020 ms makes 501 frames, so it must hold two files, the second with a single frame. A writer that opened the next chunk too early, or lost a very short last one, would fail one of these two cases. Under the present endings, a leftover ".part" file in such a folder would go unmentioned.

The pause and part cases use the same table. A pause at 1000 ms followed by a stop at 2000 ms must leave 50 frames in one file, while resuming at 2000 ms and stopping at 3000 ms gives 100 frames in two files. A part change at 1000 ms with the stop at that same instant leaves 50 frames, one file in "p1" and none in "p2". Counting a missing folder as zero files matters there, and `sellados_en` probably already does so, since it passes an error code to the directory iterator.

The table leaves the microphone input unfed on purpose. With a fed input, the stop also encodes about 100 ms still buffered, and the exact totals would become ranges. That tail gets its own test: a stop at 9'980 ms has 499 frames due, and the buffered audio carries the total past 500. The folder must then hold two files, although the clock alone would not have filled the first. I assert only that the total exceeds 500, because the exact size of the tail is a matter for the neighbouring test.

The last case joins a long recording to a sleep without notice. The wall clock jumps 200 s at 12'000 ms, which is enough for a new part, and the stop comes at 14'000 ms. "p1" must hold the full chunk and the shorter one, "p2" one file, and the journal must count 700 frames with an `indice` of 1. This is the case that would catch an index carried over from one part into the next.

All of this stays inside the tests and changes nothing in the loop. The existing assertions remain, and the stops keep the times they have now. The one thing to watch is where failures are reported: a broken ending points at a line of the shared check, so the name of the running test has to identify the scenario. The parameterised cases carry descriptive names for that reason.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apoyo/banco_motor.h"
 #include "apoyo/fallos.h"
@@ -53,6 +54,41 @@
 // What a message sent now finds recorded: the loop makes every frame due by the clock before it
 // serves a message (the clock's origin is the start of the run).
 std::uint64_t al_reloj(const BancoMotor& b) { return static_cast<std::uint64_t>(b.reloj.ms()) / 20 * 20; }
+
+// Chunk files anywhere under `carpeta` that the journal does not count: they keep ".part".
+std::size_t abiertos_en(const fs::path& carpeta) {
+  std::size_t n = 0;
+  for (const auto& e : fs::recursive_directory_iterator(carpeta))
+    if (e.path().extension() == ".part") ++n;
+  return n;
+}
+
+// What a run ended by "parar" leaves, wherever the stop fell: a sealed journal on disk that
+// agrees with the engine's and counts exactly the chunk files of its part.
+void comprobar_sellada(BancoMotor& b) {
+  EXPECT_FALSE(b.reloj.tope_alcanzado);  // ended by its own stop, not by the clock's limit
+  Motor& m = b.m();
+  const diario::Diario& memoria = m.escritor.diario;
+  const diario::Diario disco = b.diario_en_disco();
+  EXPECT_EQ(disco.estado, diario::Estado::Sealed);
+  EXPECT_FALSE(disco.huerfana);
+  EXPECT_EQ(disco.parte, memoria.parte);
+  EXPECT_EQ(disco.indice, memoria.indice);
+  EXPECT_EQ(disco.tramas, memoria.tramas);
+  EXPECT_EQ(disco.huecos, memoria.huecos);
+
+  EXPECT_FALSE(m.escritor.trozo.has_value());
+  EXPECT_EQ(m.capturado_ms(), disco.tramas * 20);  // no frame still waits to be sealed
+  EXPECT_EQ(sellados_en(b.carpeta / fmt::format("p{}", disco.parte)), disco.indice);
+  EXPECT_EQ(abiertos_en(b.carpeta), 0u);
+}
+
+// The loop until a "parar" sent at `ms`, and the check of what it leaves.
+void correr_hasta(BancoMotor& b, std::int64_t ms) {
+  b.reloj.en(ms, [&b] { b.enviar(apoyo::orden("parar")); });
+  EXPECT_EQ(b.correr(), 0);
+  comprobar_sellada(b);
+}
 
 // Both inputs deliver a quiet tone as time passes, like devices would.
 void alimentar(BancoMotor& b) {
@@ -111,8 +147,7 @@
     EXPECT_TRUE(b.micro->corriendo);
     EXPECT_TRUE(b.sistema->corriendo);
   });
-  b.reloj.en(1600, [&] { b.enviar(apoyo::orden("parar")); });
-  EXPECT_EQ(b.correr(), 0);
+  correr_hasta(b, 1600);
 
   const std::uint64_t ms = pared_al_despertar - pared_al_suspender;
   EXPECT_EQ(ms, GetParam().dormido_ms + 100);
@@ -187,8 +222,7 @@
     posicion = al_reloj(b);  // the turn that finds the jump first makes the frames due at it
     b.reloj.pared = static_cast<std::uint64_t>(static_cast<std::int64_t>(b.reloj.pared) + GetParam().pared_ms);
   });
-  b.reloj.en(2000, [&] { b.enviar(apoyo::orden("parar")); });
-  EXPECT_EQ(b.correr(), 0);
+  correr_hasta(b, 2000);
 
   const std::string linea = fmt::format("despierta tras {} ms", GetParam().pared_ms);
   EXPECT_EQ(b.anotado(linea), GetParam().despierta ? 1u : 0u);
@@ -239,8 +273,7 @@
     b.reloj.pared = static_cast<std::uint64_t>(static_cast<std::int64_t>(b.reloj.pared) + c.pared_ms);
     *b.reloj.dormido += c.dormido_ms;
   });
-  b.reloj.en(2000, [&] { b.enviar(apoyo::orden("parar")); });
-  EXPECT_EQ(b.correr(), 0);
+  correr_hasta(b, 2000);
 
   EXPECT_EQ(b.anotado(fmt::format("despierta tras {} ms", c.dormido_ms)), c.despierta ? 1u : 0u);
   EXPECT_EQ(b.anotado("despierta tras ", true), c.despierta ? 1u : 0u);
@@ -284,8 +317,7 @@
     EXPECT_FALSE(m.suspendido.has_value());
     EXPECT_TRUE(b.micro->corriendo);
   });
-  b.reloj.en(5000, [&] { b.enviar(apoyo::orden("parar")); });
-  EXPECT_EQ(b.correr(), 0);
+  correr_hasta(b, 5000);
 
   EXPECT_EQ(b.anotado("la suspensión no llegó a pasar"), 1u);
   const auto h = huecos(m, "suspension");
@@ -399,6 +431,8 @@
     b.enviar(apoyo::orden("parar"));
   });
   EXPECT_EQ(b.correr(), 0);
+  comprobar_sellada(b);
+  EXPECT_EQ(sellados_en(b.carpeta / "p1"), 2u);  // the notice sealed one chunk, the stop another
   EXPECT_EQ(b.anotado("fin de la sesión del sistema: se sella"), 1u);
   EXPECT_TRUE(m.escritor.diario.huecos.empty());
   EXPECT_EQ(b.micro->paradas, 0);  // the sources keep running until the process ends
@@ -431,6 +465,7 @@
   EXPECT_EQ(b.correr(), 0);
   EXPECT_EQ(b.anotado("micrófono silenciado"), 1u);
   EXPECT_EQ(sellados_en(b.carpeta / "p1"), 2u);  // the pause sealed one chunk, the stop another
+  comprobar_sellada(b);
 }
 
 // A connection that floods commands: each turn serves its share and then produces, so the flood
@@ -529,8 +564,7 @@
     posicion = m.capturado_ms();
     b.reloj.avanzar(130'000);  // inside one wait: the loop does not run meanwhile
   });
-  b.reloj.en(133'000, [&] { b.enviar(apoyo::orden("parar")); });
-  EXPECT_EQ(b.correr(), 0);
+  correr_hasta(b, 133'000);
 
   const auto h = huecos(m, "paron");
   ASSERT_EQ(h.size(), 1u);
@@ -662,6 +696,84 @@
   EXPECT_LT(b.m().canal_micro.entrada->pendientes(), 48000u * 400 / 1000);
 }
 
+// --- what a stopped run leaves ------------------------------------------------------------------
+
+struct PasoPrevio {
+  std::int64_t ms;
+  const char* orden;
+};
+
+struct CasoDeParada {
+  const char* nombre;
+  std::vector<PasoPrevio> pasos;    // commands sent before the stop
+  std::int64_t fin_ms;              // when the stop comes
+  std::uint64_t tramas;             // frames sealed in the whole recording
+  std::vector<std::size_t> trozos;  // chunk files of each part, in order
+};
+
+void PrintTo(const CasoDeParada& c, std::ostream* os) { *os << c.nombre; }
+
+class ParadaEnDisco : public testing::TestWithParam<CasoDeParada> {};
+
+// The microphone delivers nothing here, so no buffered input adds frames at the stop and the
+// totals are exactly those of the clock.
+TEST_P(ParadaEnDisco, CadaParteTieneSusTrozosYElDiarioLosCuenta) {
+  const CasoDeParada& c = GetParam();
+  BancoMotor b;
+  for (const PasoPrevio& p : c.pasos)
+    b.reloj.en(p.ms, [&b, &p] { b.enviar(apoyo::orden(p.orden)); });
+  correr_hasta(b, c.fin_ms);
+
+  const diario::Diario& d = b.m().escritor.diario;
+  EXPECT_EQ(d.tramas, c.tramas);
+  ASSERT_EQ(d.parte, c.trozos.size());
+  for (std::size_t i = 0; i < c.trozos.size(); ++i) {
+    const std::string parte = fmt::format("p{}", i + 1);
+    EXPECT_EQ(sellados_en(b.carpeta / parte), c.trozos[i]) << parte;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motor, ParadaEnDisco,
+    testing::Values(CasoDeParada{"dentro_del_primer_trozo", {}, 3000, 150, {1}},
+                    // a chunk is 500 frames: the stop finds it just sealed, and opens no other
+                    CasoDeParada{"con_el_trozo_justo", {}, 10'000, 500, {1}},
+                    CasoDeParada{"una_trama_despues_del_trozo", {}, 10'020, 501, {2}},
+                    CasoDeParada{"en_el_tercer_trozo", {}, 25'000, 1250, {3}},
+                    // frames made during a pause are not stored
+                    CasoDeParada{"en_pausa", {{1000, "pausar"}}, 2000, 50, {1}},
+                    CasoDeParada{"tras_reanudar", {{1000, "pausar"}, {2000, "reanudar"}}, 3000, 100, {2}},
+                    CasoDeParada{"tras_rotar", {{1000, "rotar"}}, 2000, 100, {1, 1}},
+                    CasoDeParada{"tras_rotar_con_el_trozo_justo", {{10'000, "rotar"}}, 12'000, 600, {1, 1}},
+                    // the new part never got a frame
+                    CasoDeParada{"a_la_vez_que_rotar", {{1000, "rotar"}}, 1000, 50, {1, 0}}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
+// A long sleep in the middle of the second chunk: that chunk is sealed where it stands, and the
+// next part counts its chunks from zero.
+TEST(Bucle, TrasUnSuenoLargoLaParteNuevaCuentaSusTrozosDesdeCero) {
+  BancoMotor b;
+  b.reloj.en(12'000, [&] { b.reloj.pared += 200'000; });
+  correr_hasta(b, 14'000);
+
+  const diario::Diario& d = b.m().escritor.diario;
+  EXPECT_EQ(d.parte, 2u);
+  EXPECT_EQ(d.indice, 1u);
+  EXPECT_EQ(d.tramas, 700u);
+  EXPECT_EQ(sellados_en(b.carpeta / "p1"), 2u);
+  EXPECT_EQ(sellados_en(b.carpeta / "p2"), 1u);
+}
+
+// One frame short of a whole chunk by the clock, the input still buffered at the stop completes
+// it and goes on into another, which is sealed too.
+TEST(Bucle, LoGuardadoAlPararPuedePasarAlTrozoSiguiente) {
+  BancoMotor b;
+  alimentar(b);
+  correr_hasta(b, 9'980);
+  EXPECT_GT(b.m().escritor.diario.tramas, 500u);
+  EXPECT_EQ(sellados_en(b.carpeta / "p1"), 2u);
+}
+
 // "parar" encodes what the microphone captured before it and the engine still buffered (the
 // reader keeps about 100 ms), so the last words before the stop are kept.
 TEST(Bucle, PararCodificaLoQueQuedaEnLaEntrada) {
